Pasting a matrix whose rows are wrapped over several lines fails, although the same matrix with each row on one line reads. NumPy wraps wide rows, and people lay out long rows the same way in source code. When a text has several bracket pairs, a line break inside a pair should not end the row, a comma left before a closing bracket on a later line should not count as an empty cell, and tabs indenting the next line should not either. MATLAB's "..." at a line end inside brackets should continue the row. A single bracket pair with one row per line must still read.

matrixLines turns bracketed text into plain lines, and parseMatrix then takes each line as a row. The loop in matrixLines gives special treatment to "]" followed by a comma, to ";" and to the brackets themselves. Every other character is copied through, including a newline. A newline inside a row's own brackets therefore ends the row, although in NumPy it is only layout.

Take a 4 × 4 matrix that starts "[[1, 2,\n  3, 4],\n [5, 6, 7, 8],". The present loop turns the first row into two lines, "  1, 2," and "  3, 4". In the cell splitter, the first line ends after a comma with no cell since that comma, so the condition on afterComma and cellSinceComma adds an empty third cell. The learner is probably told that row 0, column 2 is empty, and nothing in the matrix they pasted is empty.

The form that NumPy prints without commas fails as well. "[[1 2\n  3 4]\n [5 6 7 8]" puts 1 and 2 on one line and 3 and 4 on the next, so the first row seems to have two numbers. A side of 16 is where this matters most, because sixteen decimals easily exceed the width at which NumPy breaks a printed line.

The difficulty is that a newline inside brackets has two meanings. In "[1 2 3 4\n5 6 7 8\n...]" MATLAB uses it to separate rows, and that must keep reading. The two cases can be told apart by whether rows have brackets of their own, which shows as a "[" somewhere after the first "]". "[[1, 2], [3, 4]]" has one and "[1 2; 3 4]" has none. Counting nesting depth would be the obvious alternative, but it would miss rows pasted without the outer pair, and it would change "[[1 2 3 4\n5 6 7 8\n...]]", where one inner pair holds all the rows. Under the test I choose, that text keeps its line breaks as row ends.

Inside the loop I only need to know whether the last bracket was a "[". If it was, and rows have their own brackets, a newline becomes a space; otherwise it stays a newline. The newline in "[\n[1, 2]" is also turned into a space, since the outer "[" was the last bracket, but that is harmless because no cell comes before it. With this rule the first example becomes "  1, 2, 3, 4", then the row end from "],", and the splitter finds four cells.

Joining in matrixLines is better than teaching the cell splitter to look past a trailing comma. The splitter works on text from which the brackets are already gone, so it cannot tell a wrapped row from a spreadsheet row whose last cell is missing. An unbracketed "1," must still give an empty last cell, and the condition that does so stays as it is.

Tabs need care, because the splitter treats a tab as the end of a cell. If only the newline were replaced, "1, 2,\n\t3, 4" would leave a tab straight after a comma and produce an empty cell in the middle of the row. So I consume the whole run of spaces, tabs, carriage returns and newlines that starts at the newline, and I trim blanks already written before it. Outside a pair the run is reduced to one newline, which also stops a tab that indents "[5, 6, 7, 8]" on its own line from creating an empty first cell.

Code that puts one number per line often ends the last one with a comma and puts the closing bracket on the next line, as in "4,\n]". After joining, that comma would still sit at the end of the row and be reported as an empty cell. When the first character after the run is "]", I therefore drop one comma from the end of what has been written. Only one goes, so "3,,\n]" still leaves an empty cell to be named. A comma before "]" on the same line is left alone, because no wrap is involved and today's answer there can stay.

MATLAB wraps differently: "..." at the end of a line says that the row continues. At present the dots are copied through and become a cell of their own, or stick to the number before them, and neither is a number. I accept them only inside brackets and only when nothing but blanks stands between them and the newline. Then the dots, that one newline and the next line's indentation become a space. "[1 2 ...\n 3 4; 5 6 7 8" gives a first line with 1, 2, 3 and 4, and "; ...\n" works too, since the semicolon has already ended the row. Dots followed by a comma, as NumPy writes when it abbreviates an array, are still copied through.

One form that reads today changes. Two separate pairs that each hold several rows on lines, such as "[1 2 3 4\n5 6 7 8]\n[9 10 11 12\n13 14 15 16]", are now taken as two wrapped rows of eight. That text is ambiguous, and reading a pair as one row is what the bracketed form means everywhere else, so I accept this. A single pair whose line ends in a comma is also still refused, because there the newline remains a row end.

The scan stays linear. The blanks erased from the output are looked at once, and each run in the input is skipped as a whole. std::min bounds the search result by end, which handles both text that ends in blanks and a dropped closing parenthesis, and it needs the algorithm header. The loop after "]" that skips blanks becomes a small helper, because the continuation check needs the same scan twice.

Tests should pin a side of 4 wrapped after a comma and without commas, one number per line with a final comma, and tab indentation, each compared with the values of the one-line form. They should also cover "..." within a row and after ";", a single pair with rows on lines, and an unbracketed line ending in a comma, which must still name its empty cell. The web bindings pass pasted text straight to parseMatrix, so learners get the wider reading with no change there.

@@ -3,12 +3,14 @@
  * reads numbers, whole numbers and pasted square matrices back from a learner's text. shortest
  * tries more and more significant digits in snprintf's scientific form until strtof or strtod
  * returns the same bits, then rewrites those digits plainly or with an exponent. parseMatrix first
- * flattens MATLAB or NumPy brackets into lines with matrixLines, then splits each line into cells
- * and checks the shape before parsing each cell with parseFloat, naming the first bad cell through
- * cellPlace. matrixText and exportText write a matrix back with shortestDecimal.
+ * flattens MATLAB or NumPy brackets into lines with matrixLines, which also joins a row wrapped
+ * over several lines, then splits each line into cells and checks the shape before parsing each
+ * cell with parseFloat, naming the first bad cell through cellPlace. matrixText and exportText
+ * write a matrix back with shortestDecimal.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,9 +184,41 @@
 
 namespace {
 
+// The first position at or after `from` that holds no blank, or `end` when there is none before it.
+std::size_t skipBlanks(const std::string& text, std::size_t from, std::size_t end)
+{
+    while (from < end && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the rows have brackets of their own, which shows as a "[" after the first "]". Example:
+// "[[1, 2], [3, 4]]" has one and "[1 2; 3 4]" has none. A newline inside a pair is then only a
+// wrapped row, whereas in a single pair it ends a row, as in MATLAB.
+bool rowsHaveBrackets(const std::string& text)
+{
+    const std::size_t close = text.find(']');
+    return close != std::string::npos && text.find('[', close) != std::string::npos;
+}
+
+// Where the row goes on when MATLAB's "..." stands at `at` with only blanks after it on its line:
+// past that newline and the blanks that indent the next line. Returns `at` itself when no such
+// "..." stands there, so the "...," of an abbreviated NumPy array is not taken for one.
+std::size_t pastContinuation(const std::string& text, std::size_t at, std::size_t end)
+{
+    const std::string dots = "...";
+    if (text.compare(at, dots.size(), dots) != 0)
+        return at;
+    const std::size_t lineEnd = skipBlanks(text, at + dots.size(), end);
+    if (lineEnd >= end || text[lineEnd] != '\n')
+        return at;
+    return skipBlanks(text, lineEnd + 1, end);
+}
+
 // The text with the brackets of a MATLAB or NumPy matrix taken away and its rows on lines: a
 // leading "np.array(" and its closing ")" go, as do "[" and "]", and ";" or "]," (blanks allowed
-// before the comma) end a row.
+// before the comma) end a row. A row wrapped inside its own brackets, or with MATLAB's "...", is
+// joined into one line.
 std::string matrixLines(const std::string& text)
 {
     std::size_t begin = 0;
@@ -201,19 +235,45 @@
     }
     std::string lines;
     lines.reserve(end - begin);
+    const bool bracketedRows = rowsHaveBrackets(text);
+    // Whether the last bracket passed was a "[", so that the text here is inside a pair.
+    bool open = false;
     // Example: "[[1, 2], [3, 4]]" becomes "  1, 2\n  3, 4  ". The first "]," ends a row and its
     // comma is swallowed; every other bracket becomes a space.
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
+        if (c == '[' || c == ']')
+            open = c == '[';
         if (c == ']') {
-            std::size_t next = i + 1;
-            while (next < end && isBlank(text[next]))
-                ++next;
+            const std::size_t next = skipBlanks(text, i + 1, end);
             if (next < end && text[next] == ',') {
                 lines += '\n';
                 i = next;
                 continue;
             }
+        }
+        if (open) {
+            const std::size_t next = pastContinuation(text, i, end);
+            if (next != i) {
+                lines += ' ';
+                i = next - 1;
+                continue;
+            }
+        }
+        if (bracketedRows && c == '\n') {
+            // The whole run of blanks and newlines goes, because a tab that only indents the next
+            // line would otherwise end a cell.
+            const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", i), end);
+            if (open) {
+                lines.erase(lines.find_last_not_of(" \t\r") + 1);
+                // Example: in "[1,\n2,\n]" the comma after 2 only closes its line. One comma goes,
+                // so "2,,\n]" still leaves an empty cell to name.
+                if (next < end && text[next] == ']' && !lines.empty() && lines.back() == ',')
+                    lines.pop_back();
+            }
+            lines += open ? ' ' : '\n';
+            i = next - 1;
+            continue;
         }
         lines += c == ';' ? '\n' : (c == '[' || c == ']' ? ' ' : c);
     }
@@ -261,7 +321,8 @@
             }
             // Example: "1,,2" gives "1", "", "2", and so does "1,\t2". ",1" gives an empty first
             // cell, and "1," an empty last one. "1, 2" gives only two cells, because blanks never
-            // make a cell.
+            // make a cell. A row wrapped after a comma inside its own brackets is one line by now,
+            // so that comma leaves no empty cell.
             if ((ends || (c == '\n' && afterComma)) && !cellSinceComma)
                 fields.emplace_back();
             if (ends) {
